The rights_within tests cover only part of what its contract promises. No grant in the fixture uses a label pattern with a wildcard, no denial applies to the window being created, and no scope has deny entries. The tests also state their answers by hand, without comparing them with what check_call allows, although the contract defines rights in those terms. Please cover these three situations, and have the table of caller and label pairs confirm that both functions agree. Otherwise the window creation rule could drift from the permission check unnoticed. Existing expectations must stay.

The contract of rights_within is phrased through another function: every operation that check_call allows to the label must also be allowed to the caller, with the same operation scopes, compared by their entries and not by their numbers. The table test here asserts a boolean for each pair, but only against rights_within. If the two functions came to disagree about which grants match a window, the table would still pass as long as rights_within kept its old answers. I want the tests to hold both functions to one set of expectations.

The fixture also leaves part of the matching rules idle. Grants hold label patterns in which "*" is the only wildcard, yet the main and settings sets list whole labels. An implementation of rights_within that compared labels as plain strings would satisfy the present cases. The comment above the last cases says that labels are matched exactly, as the permission check matches them. That remains true for case and for trailing spaces, but it says nothing about patterns.

For the pattern I add one more grant to plugin:fs|read_file, for "note-*". Reading files is an operation that both the main set and the settings set already hold, so the new windows have a subset of each set's rights, and the existing expectations between those sets do not move. The alternative is a separate fixture only for patterns, but then the pattern cases would need their own loop, and the table is already the natural place for caller and label pairs.

Take the caller "a-label-of-no-set" creating "note-1". With the present fixture "note-1" is in no set, so it holds no right and the answer is true. With the "note-*" grant, "note-1" may call read_file and the caller may not, so the answer becomes false. The same caller creating "my-note-1" still gets true, because the pattern has to match the whole label. Two note windows may create each other, and the settings window may create one, since it can read files itself.

To tie the table to the permission check I write the contract out as a small helper, within_by_calls, which uses only check_call. It goes through the allowed table, skips operations that the label may not call, and requires the caller to be allowed each remaining one. It then requires each scope handed to the label's call to be among the caller's, comparing both the allow and the deny entries. Each table row is checked against both functions. Containment is the right comparison for scopes: the test in which the settings window gains grants ends with it holding scope 6 as well as scope 1 for open_url, and it is still expected to be able to create main-page.

The helper does repeat logic that rights_within probably contains in some form. I accept that because it takes its facts from check_call's answers and does not read grants or match labels itself, so a mistake in matching would not be copied into it. Only the keys of the allowed table need visiting, since a call whose name is absent from that table is never allowed.

Denials need a case in the other direction. The existing test denies read_file to the creator and expects that to count as a missing right. Nothing yet says that an operation denied to the new window is not a right it holds. If write_file and fetch are denied to main-page, it is left with read_file and open_url, and the settings window holds both with scopes of the same entries. So the settings window may create main-page, although it still may not create meeting-recorder-window, which keeps all four operations. The same denials also mean that main-page may no longer create meeting-recorder-window.

Scopes carry deny entries as well as allow entries, and a comparison that looked only at the allow list would go unnoticed today. In the fixture, scopes 1 and 6 have the same entries under different numbers, so main-page may create setting-main-page. If scope 1 gains a deny entry for "mailto:*", the settings window would have an open_url scope without that restriction, and the answer must be false. Once scope 6 has the same deny entry, the entries are equal again and the answer returns to true.

I stay away from two situations that the contract does not settle clearly enough for a test: grants for remote pages, because rights_within takes no origin, and scopes whose entries are equal but in a different order. The only new include is algorithm, for the search through the caller's scopes. The fixture's comment also has to mention the note windows, so that it still describes everything the fixture contains.

@@ -3,6 +3,8 @@
 #include "shell/acl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -14,12 +16,13 @@
 // Two sets shaped as the program's: a main set of two windows and a settings
 // set with a subset of its operations, whose shared operation carries a scope
 // of the same entries under another number; and a window whose one operation
-// carries a scope of other entries.
+// carries a scope of other entries; and the windows of one label pattern, which
+// may only read files.
 ResolvedAcl two_sets() {
   const std::vector<std::string> main = {"main-page", "meeting-recorder-window"};
   const std::vector<std::string> settings = {"setting-main-page"};
   ResolvedAcl acl;
-  acl.allowed["plugin:fs|read_file"] = {grant(main), grant(settings)};
+  acl.allowed["plugin:fs|read_file"] = {grant(main), grant(settings), grant({"note-*"})};
   acl.allowed["plugin:fs|write_file"] = {grant(main)};
   acl.allowed["plugin:http|fetch"] = {grant(main, 2)};
   acl.allowed["plugin:opener|open_url"] = {grant(main), grant(main, 1), grant(settings), grant(settings, 6),
@@ -29,6 +32,23 @@
   acl.scopes[6] = Scope{{ScopeValue{{"url", "*"}}}, {}};
   acl.scopes[7] = Scope{{ScopeValue{{"url", "mailto:*"}}}, {}};
   return acl;
+}
+
+// The contract of rights_within in check_call's own answers: each operation
+// that `label` may call, `caller` may call too, and each scope that goes with
+// the label's call goes with the caller's.
+bool within_by_calls(const ResolvedAcl& acl, std::string_view label, std::string_view caller) {
+  for (const auto& [command, grants] : acl.allowed) {
+    const auto wanted = check_call(acl, command, label);
+    if (!wanted) continue;
+    const auto held = check_call(acl, command, caller);
+    if (!held) return false;
+    for (const Scope& scope : wanted->operation) {
+      const auto same = [&](const Scope& other) { return other.allow == scope.allow && other.deny == scope.deny; };
+      if (std::ranges::none_of(held->operation, same)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(RightsWithin, ALabelOfAWiderSetIsOutsideItsCreatorsRights) {
@@ -55,9 +75,24 @@
       // Labels are matched exactly, as the permission check matches them.
       {"setting-main-page", "Main-Page", true},
       {"setting-main-page", "main-page ", true},
+      // A label pattern covers the labels that it matches as a whole.
+      {"setting-main-page", "note-1", true},
+      {"note-1", "note-2", true},
+      {"a-label-of-no-set", "note-1", false},
+      {"a-label-of-no-set", "my-note-1", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rights_within(acl, c.label, c.caller), c.within) << c.caller << " creating " << c.label;
+    EXPECT_EQ(within_by_calls(acl, c.label, c.caller), c.within) << c.caller << " calling as " << c.label;
+  }
+}
+
+TEST(RightsWithin, TheDenyEntriesOfAScopeAreComparedToo) {
+  ResolvedAcl acl = two_sets();
+  acl.scopes[1].deny.push_back(ScopeValue{{"url", "mailto:*"}});
+  EXPECT_FALSE(rights_within(acl, "setting-main-page", "main-page")) << "only the main set's scope denies mailto";
+  acl.scopes[6].deny = acl.scopes[1].deny;
+  EXPECT_TRUE(rights_within(acl, "setting-main-page", "main-page")) << "now both scopes have the same entries";
 }
 
 TEST(RightsWithin, AnOperationDeniedToTheCreatorIsARightItLacks) {
@@ -71,5 +106,14 @@
   EXPECT_TRUE(rights_within(acl, "main-page", "setting-main-page")) << "now it holds every right of the main set";
 }
 
+TEST(RightsWithin, AnOperationDeniedToTheNewWindowIsNoRightItHolds) {
+  ResolvedAcl acl = two_sets();
+  acl.denied["plugin:fs|write_file"] = {grant({"main-page"})};
+  acl.denied["plugin:http|fetch"] = {grant({"main-page"})};
+  EXPECT_TRUE(rights_within(acl, "main-page", "setting-main-page")) << "what is left to it, the settings window holds";
+  EXPECT_FALSE(rights_within(acl, "meeting-recorder-window", "setting-main-page"));
+  EXPECT_FALSE(rights_within(acl, "meeting-recorder-window", "main-page"));
+}
+
 }  // namespace
 }  // namespace shell
